The Writer paste test uses one paragraph format, Liberation Serif at 14 points, which is probably Writer's default face too. With no base font chosen, it cannot show whose face the pasted name takes. Cover a second, clearly different paragraph format as well.

The test builds its WriterDocument with "Liberation Serif" and 14 written into the call, and it compares the paragraph's own text with the same two literals. The row "no base font" then expects the pasted name in Liberation Serif at 14.0. The size is a useful check, but the face is a weak one. As far as I know, Liberation Serif is also the face that Writer falls back to in its default style on Linux. A name that lost the paragraph's face and landed in that default would therefore still pass.

I make the paragraph's face and size part of the test data, as paragraphFace and paragraphSize, beside the expected face and size. Simply replacing the two literals with another font would also close the gap, but it would lose the case that is covered today. Deriving the expected format from the paragraph inside the loop would not suit the row "base font chosen", where the two differ. Separate columns keep each row's expectation explicit.

For the new row I take DejaVu Serif at 16 points. The row "base font chosen" already expects DejaVu Serif from a saved document, so the test needs no further font. In the new row, a run of the pasted name that comes back as Liberation Serif at 16.0 fails on run.face. Under the present lines no row has such a paragraph, and a name that fell back to Liberation Serif at 14.0 passes "no base font". With the new row, "Rostlina: " and the name must both come back as DejaVu Serif at 16.0.

The two existing rows keep their names, their Liberation Serif paragraph at 14 and their expected results. The paragraph size is an int because WriterDocument takes one, while a run's pointSize is a double; the conditional in the size comparison converts the int to double. The extra row starts Writer and the program once more, so the test takes longer, which I accept for a case that the present rows cannot tell apart.

@@ -85,21 +85,30 @@
     // upright runs, in the paragraph's face and size until the user chooses a base font.
     void formattedNamePastesIntoWriter_data() {
         QTest::addColumn<QStringList>("font");
+        QTest::addColumn<QString>("paragraphFace");
+        QTest::addColumn<int>("paragraphSize");
         QTest::addColumn<QString>("face");
         QTest::addColumn<double>("size");
-        QTest::newRow("no base font") << QStringList() << "Liberation Serif" << 14.0;
+        QTest::newRow("no base font")
+            << QStringList() << "Liberation Serif" << 14 << "Liberation Serif" << 14.0;
+        // Liberation Serif may be Writer's default face as well; here the name can have its
+        // face from the paragraph only.
+        QTest::newRow("no base font, paragraph in another face")
+            << QStringList() << "DejaVu Serif" << 16 << "DejaVu Serif" << 16.0;
         QTest::newRow("base font chosen")
             << QStringList{R"("FontName"="DejaVu Serif")", R"("FontSize"=dword:0000000c)"}
-            << "DejaVu Serif" << 12.0;
+            << "Liberation Serif" << 14 << "DejaVu Serif" << 12.0;
     }
     void formattedNamePastesIntoWriter() {
         QFETCH(QStringList, font);
+        QFETCH(QString, paragraphFace);
+        QFETCH(int, paragraphSize);
         QFETCH(QString, face);
         QFETCH(double, size);
         XSession session;
         QVERIFY2(session.isRunning(), "Xvfb did not start");
         const QString before = "Rostlina: ";
-        WriterDocument document(session, "Liberation Serif", 14, before);
+        WriterDocument document(session, paragraphFace, paragraphSize, before);
         QVERIFY2(document.waitForWindow(), "Writer did not open the document");
         QVERIFY(startAndPickFullName(session, font));
         QVERIFY(XSession::waitFor([&] {
@@ -118,8 +127,8 @@
             markup += run.text;
             // The paragraph's own text stays as it was; the name is in the expected format.
             const bool pasted = position + run.text.size() > before.size();
-            QCOMPARE(run.face, pasted ? face : QString("Liberation Serif"));
-            QCOMPARE(run.pointSize, pasted ? size : 14.0);
+            QCOMPARE(run.face, pasted ? face : paragraphFace);
+            QCOMPARE(run.pointSize, pasted ? size : paragraphSize);
             position += run.text.size();
         }
         QCOMPARE(markup + (italic ? "/" : ""), before + fullMarkup);
